The language tests work with a single translation file and with a dialog that either chooses a language or throws. Several ordinary situations are therefore unchecked: a third language in the folder, a language file that cannot be loaded, a folder without any language file, a direct change from one translation to another, and a dialog that the user cancels. The cases also compare library closings and openings only after the command, so they would miss a library that stays open while the dialog is shown. Please cover these situations, so that a regression in any of them is caught.

The fixture prepares exactly one situation. SetUp creates the folder named program, copies ZEL.en.qm into it and points the localisation there. A case that wants another folder content would have to repeat the copy with its path and its file name pattern. That is probably why the listing and switching checks stop at German and English.

The first thing I need is a way for a case to add a language. TLocalisation documents that every language except German is a file named after its code, and that Languages gives German first and then one entry per file, by file name. The content of the file does not decide its code. I can therefore copy the English test file under the name for fr and get a second loadable language without adding any test data.

I put this into a helper, addLanguage, and let SetUp use it for English as well, so that only languageFile knows the file name pattern. For fr the path becomes program/ZEL.fr.qm below the test home. The helper returns the result of QFile::copy and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would leave only the helper and let the case run on.

With fr added, the list has three entries in the order de, en, fr, where the present SetUp gives two. The new case checks the order and then switches to fr. I do not write a number for the French id. Instead I compare GetPrimaryLanguage with the id that the list itself reports, since the agreement of the two is what the localisation promises.

A file that exists but cannot be loaded is a different failure from a missing file. The helper addDamagedLanguage writes a short plain text under the expected name. The text is longer than the 16-byte signature at the start of a .qm file, so QTranslator refuses it because the signature is wrong and not merely because the file is too short.

In the damaged case I switch to English first and only then try fr. If I started from German, an implementation that removes the old translator before it notices the failure would end in German and look correct. From English, the code has to stay en, the primary language has to stay 9, and the Cancel button of an open dialog has to keep reading &Cancel after any posted LanguageChange events are delivered. I do not check whether the damaged file appears in the list, because that is a separate decision.

The folder without language files gets its own case. I switch to English, point the localisation at an empty folder and expect one entry, de. SetFolder only stores the path, so the current code is still en at that moment. The switch to de must then succeed without a file, and the switch back to en must be refused. I prefer another folder to deleting ZEL.en.qm, because a loaded translation may be mapped into memory and some platforms refuse to delete a mapped file.

The direct change from one translation to another matters because of how texts are set again. RetranslateForm takes a text that the program has set since its last call as a new source text. If it mistook its own English result for such a text, the German source would be lost. The dialog case goes from en to fr and then to de. The button reads &Cancel twice, because the fr file holds the English texts, and must then read &Abbrechen. The last step is the one that reveals a lost source text.

The second need is the moment at which the dialog is shown. The window case compares m_library.closed with m_library.opened once the command has finished. If the command closes the library, shows the dialog and opens the library again, the counts are 1 and 1. If it closed and reopened the library before the dialog, they would also be 1 and 1, and if it never touched the library, they would be 0 and 0. The present check accepts all three sequences.

I therefore let the stub take a note at that moment. NoteDialog stores whether closed is greater than opened. In the first sequence it sees 1 and 0 and stores true. In the other two it sees 1 and 1 or 0 and 0 and stores false. The flag starts as false and Reset clears it, so a hook that never runs also fails the check. The comparison at the end stays, because it still proves that the library is opened again.

The hooks so far are lambdas without captures. I keep them that way and reach the stub through stubLibrary, which casts ZelSystemLibraryDataModule. SetUp points this global at the fixture's own stub, so the cast is correct for as long as a case runs. Recording the state in a member and checking it after the command also keeps the expectation in the body of the case, next to the other checks.

Cancelling is the ordinary outcome that has no case yet. For the command it is a hook that returns without switching. I run it with the stored language 7 and then 9, because German alone would also pass if the command fell back to German. After the command the page captions, the primary language and the stored IDLang must be what they were, and the library must have been closed during the dialog and opened again. Posted LanguageChange events are delivered before the captions are read for the first time, because a window started in English may still be waiting for its texts.

The case with the throwing dialog already pins one closing and one opening. Its comment says that the library is closed before the dialog, but the two counts are read only after the exception has arrived, so nothing confirms the order. The hook now calls NoteDialog before it throws, and the case checks the flag next to the existing counts of 1 and 1. Its expectation that the std::runtime_error reaches the caller stays.

Resetting the stub now concerns three values, so Reset replaces the two places that set both counts to zero. The opening comment also has to change, because it speaks of a single English test file while a case can now add others. The comment in SetUp about the list having two entries gets the same qualification. No existing expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch of language itself: which languages are offered, what a switch retexts, what
  * it leaves alone and what is stored. The fixture points the localisation at a folder of its own
- * with a single English test file, and replaces the global system library with a stub that counts.
+ * with an English test file, to which a case can add others, and replaces the global system library
+ * with a stub that counts.
  * A case then either switches directly through choose, which also delivers the change events, or
  * installs a hook in place of the language dialog and triggers the command. Language, locale, hook
  * and library pointer are all put back at the end.
@@ -34,8 +35,16 @@
         ++opened;
         return true;
     }
+    // For a hook that stands in for the dialog: notes whether the library is closed at that moment,
+    // which the counts at the end of the command cannot tell.
+    void NoteDialog() { closedDuringDialog = closed > opened; }
+    void Reset() {
+        closed = opened = 0;
+        closedDuringDialog = false;
+    }
     int closed = 0;
     int opened = 0;
+    bool closedDuringDialog = false;
 };
 
 // The program's folder holds the English test translation; every case starts and ends in German.
@@ -45,9 +54,9 @@
         UiTest::SetUp();
         const QString folder = home(QStringLiteral("program"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The folder gets this one file and none for German, so the list has two entries and the
-        // switch to de has to work without a file.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_TEST_TRANSLATIONS "/ZEL.en.qm"), folder + "/ZEL.en.qm"));
+        // The folder gets this one file and none for German, so the list has two entries unless a
+        // case adds a language, and the switch to de has to work without a file.
+        ASSERT_TRUE(addLanguage(QStringLiteral("en")));
         localisation().SetFolder(folder);
         ASSERT_TRUE(localisation().SwitchTo(QStringLiteral("de")));
         UiServices().TranslatorFilter = TranslatorFilter;
@@ -64,6 +73,23 @@
         UiTest::TearDown();
     }
 
+    // The language file of code in the program's folder.
+    QString languageFile(const QString& code) { return home(QStringLiteral("program/ZEL.%1.qm").arg(code)); }
+    // Adds a loadable language. Its texts are English whatever the code, as it is a copy of the
+    // English test file.
+    bool addLanguage(const QString& code) {
+        return QFile::copy(QStringLiteral(ZEL_TEST_TRANSLATIONS "/ZEL.en.qm"), languageFile(code));
+    }
+    // Adds a file that has the name of a language file but holds no translation.
+    bool addDamagedLanguage(const QString& code) {
+        QFile file(languageFile(code));
+        return file.open(QIODevice::WriteOnly) && file.write("this is no translation file") > 0;
+    }
+    // The fixture's library as the program reaches it, for hooks that capture nothing.
+    static CountingSystemLibrary& stubLibrary() {
+        return *static_cast<CountingSystemLibrary*>(ZelSystemLibraryDataModule);
+    }
+
     static TLocalisation& localisation() { return TLocalisation::Instance(); }
     // The dialog's choice: the language of code, with the LanguageChange events delivered.
     static void choose(const QString& code) {
@@ -108,6 +134,60 @@
     EXPECT_EQ(GetPrimaryLanguage(), 7);
 }
 
+TEST_F(LanguageTest, AddedLanguageIsListedByFileNameAndCanBeChosen) {
+    ASSERT_TRUE(addLanguage(QStringLiteral("fr")));
+    const QList<TLocalisation::TLanguage> languages = localisation().Languages();
+    ASSERT_EQ(languages.size(), 3);
+    EXPECT_EQ(languages[0].code, QStringLiteral("de"));
+    EXPECT_EQ(languages[1].code, QStringLiteral("en"));
+    EXPECT_EQ(languages[2].code, QStringLiteral("fr"));
+
+    EXPECT_TRUE(localisation().SwitchTo(QStringLiteral("fr")));
+    EXPECT_EQ(localisation().CurrentCode(), QStringLiteral("fr"));
+    EXPECT_EQ(GetPrimaryLanguage(), languages[2].id);
+}
+
+TEST_F(LanguageTest, FolderWithoutLanguageFilesOffersGermanOnly) {
+    choose(QStringLiteral("en"));
+    const QString empty = home(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    localisation().SetFolder(empty);
+
+    const QList<TLocalisation::TLanguage> languages = localisation().Languages();
+    ASSERT_EQ(languages.size(), 1);
+    EXPECT_EQ(languages[0].code, QStringLiteral("de"));
+    EXPECT_EQ(localisation().CurrentCode(), QStringLiteral("en")) << "the folder alone switches nothing";
+
+    EXPECT_TRUE(localisation().SwitchTo(QStringLiteral("de")));
+    EXPECT_FALSE(localisation().SwitchTo(QStringLiteral("en")));
+    EXPECT_EQ(localisation().CurrentCode(), QStringLiteral("de"));
+    EXPECT_EQ(GetPrimaryLanguage(), 7);
+}
+
+TEST_F(LanguageTest, DamagedLanguageFileChangesNothing) {
+    ASSERT_TRUE(addDamagedLanguage(QStringLiteral("fr")));
+    std::unique_ptr<TBaseDialogForm> dialog(TBaseForm::Create<TBaseDialogForm>());
+    // Starts from English, as a fall back to German would go unnoticed in German.
+    choose(QStringLiteral("en"));
+    EXPECT_FALSE(localisation().SwitchTo(QStringLiteral("fr"))) << "the file holds no translation";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(localisation().CurrentCode(), QStringLiteral("en"));
+    EXPECT_EQ(GetPrimaryLanguage(), 9);
+    EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("&Cancel"));
+}
+
+TEST_F(LanguageTest, SwitchBetweenTwoTranslationsKeepsTheGermanSourceText) {
+    ASSERT_TRUE(addLanguage(QStringLiteral("fr")));
+    std::unique_ptr<TBaseDialogForm> dialog(TBaseForm::Create<TBaseDialogForm>());
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        choose(code);
+        EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("&Cancel"));
+    }
+    // Had the English text been taken for the source, German could not be shown again.
+    choose(QStringLiteral("de"));
+    EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("&Abbrechen"));
+}
+
 TEST_F(LanguageTest, ChangeOfLanguageRetextsTheWindowButNotItsCaptionAndKeepsTheChangedFlag) {
     // Both values are needed: false shows that the switch does not mark the document as changed,
     // true that it does not clear the mark.
@@ -115,10 +195,13 @@
         TZelMainForm* window = createMainForm();
         // Set to zero after the form is created, so that calls made while it was built do not
         // count.
-        m_library.closed = m_library.opened = 0;
+        m_library.Reset();
         window->setWindowTitle(QStringLiteral("Kovaris"));
         window->ActiveDocument()->SetCadChanged(changed);
-        UiServices().MainWindow.SelectLanguage = [](QWidget*) { choose(QStringLiteral("en")); };
+        UiServices().MainWindow.SelectLanguage = [](QWidget*) {
+            stubLibrary().NoteDialog();
+            choose(QStringLiteral("en"));
+        };
         window->Action(QStringLiteral("SelectLanguageAction"))->trigger();
 
         EXPECT_EQ(window->ActiveDocument()->GetCadChanged(), changed);
@@ -129,12 +212,34 @@
         // Compares the two counts with each other, not with a fixed number: whatever the command
         // closes it has to open again.
         EXPECT_EQ(m_library.closed, m_library.opened);
+        EXPECT_TRUE(m_library.closedDuringDialog);
 
         UiServices().MainWindow.SelectLanguage = [](QWidget*) { choose(QStringLiteral("de")); };
         window->Action(QStringLiteral("SelectLanguageAction"))->trigger();
         EXPECT_EQ(pageCaptions(window), QStringList({"Zeichnung", "Stückliste"}));
         EXPECT_EQ(window->Action(QStringLiteral("SelectLanguageAction"))->text(), "Sprache auswählen..");
         EXPECT_EQ(settings().GetIDLang(), 7);
+    }
+}
+
+TEST_F(LanguageTest, CancelledDialogKeepsTheLanguage) {
+    // Both languages are needed: German alone would also pass if the command fell back to it.
+    for (const int id : {7, 9}) {
+        settings().SetIDLang(id);
+        TZelMainForm* window = createMainForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const QStringList captions = pageCaptions(window);
+        m_library.Reset();
+        // A cancelled dialog returns without a switch.
+        UiServices().MainWindow.SelectLanguage = [](QWidget*) { stubLibrary().NoteDialog(); };
+        window->Action(QStringLiteral("SelectLanguageAction"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+        EXPECT_TRUE(m_library.closedDuringDialog);
+        EXPECT_EQ(m_library.closed, m_library.opened);
+        EXPECT_EQ(GetPrimaryLanguage(), id);
+        EXPECT_EQ(pageCaptions(window), captions);
+        EXPECT_EQ(settings().GetIDLang(), id);
     }
 }
 
@@ -158,11 +263,15 @@
 
 TEST_F(LanguageTest, SystemLibraryIsOpenedAgainWhenTheDialogFails) {
     TZelMainForm* window = createMainForm();
-    m_library.closed = m_library.opened = 0;
+    m_library.Reset();
     // The hook throws in the middle of the command. The exception has to reach the caller, and the
     // library closed before the dialog has to be opened again on the way out.
-    UiServices().MainWindow.SelectLanguage = [](QWidget*) { throw std::runtime_error("dialog failed"); };
+    UiServices().MainWindow.SelectLanguage = [](QWidget*) {
+        stubLibrary().NoteDialog();
+        throw std::runtime_error("dialog failed");
+    };
     EXPECT_THROW(window->SelectLanguageActionExecute(), std::runtime_error);
+    EXPECT_TRUE(m_library.closedDuringDialog);
     EXPECT_EQ(m_library.closed, 1);
     EXPECT_EQ(m_library.opened, 1);
 }
